The POSIX table of replacement edges ends each successful write with Commit, so it says nothing about the other ways a replacement can end. The contract promises that a new file can take a free name of its own without touching the target, and that it can be abandoned or shortened first. Cover these on POSIX: names that are taken or too long, folders that refuse the file, another file system, a system without /proc, a met file-size limit and a failed Commit. These paths save a user's output when the target cannot be replaced. The present cases must keep their expectations.

Replace forks a child, which calls Begin, then Write, then Commit, and sends an error text or an empty one back to the test. That sequence is fixed. A case can choose its files, its content, its rules and whom the child becomes, but it cannot choose how the replacement ends. As a result CommitNew, Abandon and Truncate are out of reach for the table, although their promises depend on the system just as much as those of Commit do.

CommitNew matters most here. The rest of the program can rely on it to keep finished output when the target may not be replaced. Its contract sorts failures into four kinds: the name is taken, the name is too long, the folder refuses the file, or the file itself could not be made whole. It also promises that the target stays untouched and that a failed attempt leaves the file available for another name.

I want a case to be able to supply the last step itself. Case therefore gets an optional finish, a function that runs in the child in place of Commit and returns a text. That text travels over the same report pipe and is compared with the same error field. Without a finish the child goes on to Commit as it does now, so the present cases keep their sequence and their expected texts.

An enum naming the possible endings would be the other obvious shape, and it would match the As enum. I decide against it because several endings are sequences: three names tried in turn, a failed Commit followed by a new name, or a Truncate followed by another Write and then Commit. An enum would need a value for each sequence plus extra fields for its names. A second test with its own fork and loop would duplicate the delicate part, namely the closing of the pipe ends.

The field goes after rules, at the end of Case. The cases are initialized by position, so any earlier place would force changes in those that set stop_soon or rules. The price is that a new case has to spell out false and {} before its finish, which I accept.

A gtest check inside the child would be lost, because the child is a copy of the process that leaves through _exit. Whatever finish finds out must therefore be in the returned text. KeepUnder serves that need: it passes paths to CommitNew in order, stops at the first one that succeeds, and returns outcomes such as "taken, kept". It also compares each error text with "keep ", the path, ": " and the failure's reason. If they differ, the odd text itself takes the place of the outcome and makes the comparison fail visibly.

I compare kinds and not the system's words, since the kind is what a caller acts on. Take a target out.csv that holds "old", beside an empty folder, a dangling link and a link to out.csv. Today the child can only commit, so it reports an empty text and out.csv holds "new,result\n". With a finish that tries those four names and then kept.csv, the report must be "taken, taken, taken, taken, kept", while out.csv still holds "old" and kept.csv has the new content. The complete list of names also shows that nothing was created through the dangling link.

Length has an exact boundary. The case above the insertion already establishes that a name of 251 letters plus ".csv", 255 bytes, fits in a folder. With 252 letters the name has 256 bytes and must be reported as too long, after which the 255-byte name must be given. Two further cases vary the folder. In one, the target is a link and the new name lies in a different folder from the linked file. In the other, user 65534 is refused by a folder that only its owner may write and by one that does not exist, and then succeeds in a folder open to everyone.

Another file system needs a folder outside the scene's temporary directory. I make one with mkdtemp in /dev/shm and compare st_dev on both sides, so a machine without /dev/shm, or with its temporary directory on that same file system, skips the case with a reason. The Scene owns that folder and removes it in its destructor. The removal takes an error_code, because an exception leaving a destructor would end the program. The case first tries a taken name and then a free one there, because the contract keeps the copy for the next name in the same folder. It requires that the result gives group and others no permission bits, as the contract says it is readable by its owner alone.

Without /proc the program probably cannot use an unnamed file and works with a temporary name instead, so a stray file is most likely to show there. I add two cases in that setting. One goes through a taken name to a free one, and the other abandons the replacement twice, which the contract declares safe. Both compare the whole list of names in the folder, so any temporary file left behind fails them.

The size limit gives the best worked example. The child may write up to byte 4096, and "new,result\n" takes 11 bytes. A following write of one megabyte therefore gets 4085 bytes into the file and then fails. The finish requires the kind kSizeLimit and Written() equal to 4096, cuts the file back to 11 bytes and keeps it as kept.csv. Under the present sequence a failed Write ends the child at once, so this recovery cannot be expressed at all; here the failing write happens inside finish.

For a Commit that fails at the end, finish removes out.csv after Begin has accepted it and puts a folder in its place. A file cannot be renamed over a folder, whoever runs the test, so this needs no special rights. I leave the wording of Commit's error out of the expectation and require only that it fails. The content must then be available under kept.csv, and the folder must still be there and be empty.

Truncate gets a case that ends with an ordinary Commit. The child writes a megabyte, cuts it to 100 bytes and writes "end\n". The target must then hold exactly those 104 bytes. That pins the promise that the next write goes to the new end; if the position stayed at the old end, there would be a megabyte-wide hole in the file.

The comments that describe the sequence have to follow: the one at the top, the one above the constants, the one on error and the one on Replace all speak as if Commit were the sole ending. The destructor's comment must mention the removed folder as well. The expectations come from the documented contract and from what the present cases already assume about the system. The one I would watch first is the exact "keep <path>: <reason>" text, because KeepUnder depends on it for every failed name.

@@ -2,7 +2,9 @@
 // long as a folder takes, what an old file carries besides its content (ACL,
 // attributes, owner and group, other names), the kinds of link, shared sticky
 // folders, a system without /proc, devices, FIFOs and standard output, the
-// file-size limit and what killed runs left. Each replacement runs in a child
+// file-size limit and what killed runs left. Some cases end otherwise than by
+// Commit: with a name of the new file's own (taken, too long, refused, on
+// another file system) or abandoned. Each replacement runs in a child
 // process, which first becomes what its case needs (another user, a private
 // mount namespace without /proc, a file-size limit); a case this machine
 // cannot show is skipped with its reason.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,8 @@
 
 // Runs a table of replacements through one loop, each case with its own Scene. A case's prepare
 // makes the files and gives the target; Replace forks a child that goes through Become, then
-// Begin, Write and Commit, and sends its first error text back over a pipe. The parent compares
+// Begin, Write and Commit (or the case's own finish in place of Commit), and sends its first error
+// text, or the text that finish returns, back over a pipe. The parent compares
 // that text with the expected one and lets check look at what is on the disk. Changes of user,
 // mounts and limits happen in the child alone, so the test process keeps its rights for the checks
 // and the next case. Reasons to skip, from prepare or from the child, are gathered and printed at
@@ -205,6 +210,31 @@
   // reason overwrites an earlier one.
   std::optional<std::string> skip;
 
+  // A folder on another file system than dir's; empty while the case has made none.
+  std::string other;
+
+  // Makes other in /dev/shm, which on Linux is usually a file system of its own. Where it is not,
+  // or is missing, skip is set.
+  void OtherFileSystem() {
+    std::string folder = "/dev/shm/varnholt-test-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+      skip = "cannot make a folder in /dev/shm";
+      return;
+    }
+    // Kept before the comparison, so that the destructor removes the folder after a skip too.
+    other = folder;
+    if (Status(other).st_dev == Status(dir.Path().string()).st_dev) {
+      skip = "the temporary folder is on the file system of /dev/shm";
+    }
+  }
+  // Reads a file in other; empty when missing.
+  std::string ReadOther(const std::string& name) const {
+    const int descriptor = ::open((other + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return "";
+    std::string all = ReadAll(descriptor);
+    ::close(descriptor);
+    return all;
+  }
   std::string Path(const std::string& name) const { return dir.File(name); }
   std::string Read(const std::string& name) const { return dir.Read(name); }
   // A folder that every user may write, where only a file's owner may
@@ -256,12 +286,17 @@
       ::close(descriptor);
     });
   }
-  // Closes what is still open; closing held also gives up its lock. The reader is not joined here,
-  // which is left to the loop in the test.
+  // Closes what is still open and removes other; closing held also gives up its lock. The reader
+  // is not joined here, which is left to the loop in the test.
   ~Scene() {
     if (pipe[0] >= 0) ::close(pipe[0]);
     if (pipe[1] >= 0) ::close(pipe[1]);
     if (held >= 0) ::close(held);
+    if (!other.empty()) {
+      // The form that does not throw, since an exception from a destructor ends the program.
+      std::error_code ignored;
+      std::filesystem::remove_all(other, ignored);
+    }
   }
 };
 
@@ -272,17 +307,49 @@
   std::function<std::string(Scene&)> prepare;
   std::string content;  // what the new file gets
   // The error of Begin, Write or Commit, whichever fails first, with {} for
-  // the target; empty when the replacement succeeds.
+  // the target; empty when the replacement succeeds. In a case with a finish,
+  // the text that finish returns takes the place of Commit's error.
   std::string error;
   // Runs in the test process after the child has ended, and not at all for a skipped case.
   std::function<void(Scene&, const std::string& target)> check;
   bool stop_soon = false;  // a stop request comes while Begin waits
   // Its stop token is overwritten in Replace; the other rules reach Begin as given.
   FileReplacement::Rules rules = {};
+  // Runs in the child in place of Commit, once content is written. A gtest check would be lost
+  // there, so whatever it finds out must be in the text it returns.
+  std::function<std::string(FileReplacement&, const Scene&)> finish = {};
 };
 
+// One word or two for each kind of failure, for the texts of KeepUnder.
+std::string KindName(PlaceFailure::Kind kind) {
+  switch (kind) {
+    case PlaceFailure::kTaken: return "taken";
+    case PlaceFailure::kTooLong: return "too long";
+    case PlaceFailure::kRefused: return "refused";
+    case PlaceFailure::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Gives the new file the first of the paths that CommitNew accepts, trying them in order, and
+// tells the outcomes in one text, such as "taken, kept". An error whose text is not
+// "keep <path>: <reason>" appears there as it is, so that the comparison in the test fails on it.
+std::string KeepUnder(FileReplacement& replacement, std::initializer_list<std::string> paths) {
+  std::string outcomes;
+  for (const std::string& path : paths) {
+    if (!outcomes.empty()) outcomes += ", ";
+    const auto placed = replacement.CommitNew(path);
+    if (!placed.IsError()) return outcomes + "kept";
+    const PlaceFailure& failure = placed.GetError();
+    const std::string& text = failure.error.Text();
+    outcomes += text == "keep " + path + ": " + failure.reason ? KindName(failure.kind) : text;
+  }
+  return outcomes;
+}
+
 // Runs the replacement in a child that has become what the case needs; its
-// first error's text, or a reason to skip prefixed by "skip: ".
+// first error's text, the text of the case's finish, or a reason to skip
+// prefixed by "skip: ".
 std::string Replace(const Case& c, Scene& scene, const std::string& target) {
   int report[2];
   if (::pipe(report) != 0) return "skip: no pipe";
@@ -317,6 +384,7 @@
     if (begun.IsError()) send(begun.GetError().Text());
     // A write failure carries its kind beside the Error, hence the extra step through error.
     if (auto written = begun.Value().Write(c.content); written.IsError()) send(written.GetError().error.Text());
+    if (c.finish) send(c.finish(begun.Value(), scene));
     if (auto committed = begun.Value().Commit(); committed.IsError()) send(committed.GetError().Text());
     send("");
   }
@@ -351,6 +419,97 @@
          // 251 letters and the 4 of ".csv" make 255, so a temporary name built by adding to the
          // target's name would not fit in the folder.
          EXPECT_EQ(Names(s.dir.Path()), std::vector<std::string>{std::string(251, 'n') + ".csv"});
+       }},
+      {"a name of its own: 256 bytes are too long, 255 are not", As::kTest,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, new_content, "too long, kept",
+       [&](Scene& s, const std::string&) {
+         const std::string longest = std::string(251, 'n') + ".csv";
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(s.Read(longest), new_content);
+         EXPECT_EQ(Names(s.dir.Path()), (std::vector<std::string>{longest, "out.csv"}));
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) {
+         return KeepUnder(r, {s.Path(std::string(252, 'n') + ".csv"), s.Path(std::string(251, 'n') + ".csv")});
+       }},
+      {"a name of its own: what a file, a folder or a link holds is taken", As::kTest,
+       [](Scene& s) {
+         std::filesystem::create_directory(s.dir.Path() / "folder.csv");
+         std::filesystem::create_symlink("nowhere.csv", s.dir.Path() / "dangling.csv");
+         std::filesystem::create_symlink("out.csv", s.dir.Path() / "linked.csv");
+         return s.dir.Write("out.csv", "old");
+       },
+       new_content, "taken, taken, taken, taken, kept",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(s.Read("kept.csv"), new_content);
+         EXPECT_TRUE(std::filesystem::is_symlink(s.dir.Path() / "dangling.csv"));
+         EXPECT_TRUE(std::filesystem::is_symlink(s.dir.Path() / "linked.csv"));
+         // No nowhere.csv: the dangling link was not followed.
+         EXPECT_EQ(Names(s.dir.Path()),
+                   (std::vector<std::string>{"dangling.csv", "folder.csv", "kept.csv", "linked.csv", "out.csv"}));
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) {
+         return KeepUnder(r, {s.Path("out.csv"), s.Path("folder.csv"), s.Path("dangling.csv"), s.Path("linked.csv"),
+                              s.Path("kept.csv")});
+       }},
+      {"a name of its own in another folder than the linked target's", As::kTest,
+       [](Scene& s) { return s.LinkToOld(); }, new_content, "kept",
+       [&](Scene& s, const std::string&) {
+         s.ExpectThroughLink("old");
+         EXPECT_EQ(s.Read("kept.csv"), new_content);
+         EXPECT_EQ(Names(s.dir.Path()), (std::vector<std::string>{"kept.csv", "link.csv", "real"}));
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) { return KeepUnder(r, {s.Path("kept.csv")}); }},
+      {"a name of its own: a closed folder and a missing one refuse, an open one takes it", As::kOtherUser,
+       [](Scene& s) {
+         std::filesystem::create_directory(s.dir.Path() / "team");
+         ::chmod(s.Path("team").c_str(), 0777);
+         // Root makes it, so the writer counts among the others, who may not write in it.
+         std::filesystem::create_directory(s.dir.Path() / "closed");
+         ::chmod(s.Path("closed").c_str(), 0755);
+         const std::string out = s.dir.Write("team/out.csv", "old");
+         ::chmod(out.c_str(), 0666);
+         return out;
+       },
+       new_content, "refused, refused, kept",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("team/out.csv"), "old");
+         EXPECT_EQ(s.Read("team/kept.csv"), new_content);
+         EXPECT_EQ(Status(s.Path("team/kept.csv")).st_uid, kNobody);
+         EXPECT_EQ(Names(s.dir.Path() / "team"), (std::vector<std::string>{"kept.csv", "out.csv"}));
+         EXPECT_TRUE(Names(s.dir.Path() / "closed").empty());
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) {
+         return KeepUnder(r, {s.Path("closed/kept.csv"), s.Path("gone/kept.csv"), s.Path("team/kept.csv")});
+       }},
+      {"a name of its own on another file system: a copy for its owner alone", As::kTest,
+       [](Scene& s) {
+         s.OtherFileSystem();
+         if (!s.skip) std::ofstream(s.other + "/taken.csv") << "theirs";
+         return s.dir.Write("out.csv", "old");
+       },
+       megabyte, "taken, kept",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.ReadOther("kept.csv"), megabyte);
+         EXPECT_EQ(s.ReadOther("taken.csv"), "theirs");
+         EXPECT_EQ(Status(s.other + "/kept.csv").st_mode & 0077, 0u);
+         EXPECT_EQ(Names(s.other), (std::vector<std::string>{"kept.csv", "taken.csv"}));
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(Names(s.dir.Path()), std::vector<std::string>{"out.csv"});
+       },
+       false,
+       {},
+       // The copy made for the first name has to serve for the second.
+       [](FileReplacement& r, const Scene& s) {
+         return KeepUnder(r, {s.other + "/taken.csv", s.other + "/kept.csv"});
        }},
       {"hard links: the other name keeps the old content", As::kTest,
        [](Scene& s) {
@@ -598,6 +757,30 @@
         .follow_links = false,
         .write_others_in_place = false,
         .stop = {}}},
+      {"no /proc: a name of its own, never a taken one", As::kWithoutProc,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, megabyte, "taken, kept",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(s.Read("kept.csv"), megabyte);
+         EXPECT_EQ(Names(s.dir.Path()), (std::vector<std::string>{"kept.csv", "out.csv"}));
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) { return KeepUnder(r, {s.Path("out.csv"), s.Path("kept.csv")}); }},
+      {"no /proc: an abandoned replacement leaves the old file alone in its folder", As::kWithoutProc,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, megabyte, "",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(Names(s.dir.Path()), std::vector<std::string>{"out.csv"});
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene&) {
+         r.Abandon();
+         // A second call is allowed and finds nothing to do.
+         r.Abandon();
+         return std::string();
+       }},
       {"a device is written where it stands", As::kTest, [](Scene&) { return std::string("/dev/null"); }, new_content,
        "", [&](Scene&, const std::string& target) { EXPECT_TRUE(S_ISCHR(Status(target).st_mode)); }},
       {"a FIFO is written once its reader comes", As::kTest,
@@ -647,6 +830,56 @@
          // The child ends without destroying its replacement, so this also shows that a failed
          // write leaves no file behind when that destructor has not run.
          EXPECT_EQ(Names(s.dir.Path()), std::vector<std::string>{"out.csv"});
+       }},
+      {"what was written before the file-size limit is kept under a name of its own", As::kSizeLimited,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, new_content, "kept",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("out.csv"), "old");
+         EXPECT_EQ(s.Read("kept.csv"), new_content);
+         EXPECT_EQ(Names(s.dir.Path()), (std::vector<std::string>{"kept.csv", "out.csv"}));
+       },
+       false,
+       {},
+       [&](FileReplacement& r, const Scene& s) -> std::string {
+         const auto written = r.Write(megabyte);
+         if (!written.IsError()) return "written past the limit";
+         if (written.GetError().kind != WriteFailure::kSizeLimit) return "another kind of failure";
+         // The part of the failed write that fitted below the limit counts too.
+         if (r.Written() != 4096) return "bytes in the file: " + std::to_string(r.Written());
+         if (auto cut = r.Truncate(new_content.size()); cut.IsError()) return cut.GetError().Text();
+         return KeepUnder(r, {s.Path("kept.csv")});
+       }},
+      {"a Commit that fails leaves the new file for a name of its own", As::kTest,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, new_content, "kept",
+       [&](Scene& s, const std::string& target) {
+         EXPECT_TRUE(S_ISDIR(Status(target).st_mode));
+         EXPECT_TRUE(Names(target).empty());
+         EXPECT_EQ(s.Read("kept.csv"), new_content);
+         EXPECT_EQ(Names(s.dir.Path()), (std::vector<std::string>{"kept.csv", "out.csv"}));
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene& s) -> std::string {
+         // Begin has accepted the file; the folder now in its place cannot be renamed over by a
+         // file, not even by root.
+         std::filesystem::remove(s.Path("out.csv"));
+         std::filesystem::create_directory(s.Path("out.csv"));
+         if (!r.Commit().IsError()) return "committed over a folder";
+         return KeepUnder(r, {s.Path("kept.csv")});
+       }},
+      {"after a cut the next write goes to the new end", As::kTest,
+       [](Scene& s) { return s.dir.Write("out.csv", "old"); }, megabyte, "",
+       [&](Scene& s, const std::string&) {
+         EXPECT_EQ(s.Read("out.csv"), megabyte.substr(0, 100) + "end\n");
+         EXPECT_EQ(Names(s.dir.Path()), std::vector<std::string>{"out.csv"});
+       },
+       false,
+       {},
+       [](FileReplacement& r, const Scene&) -> std::string {
+         if (auto cut = r.Truncate(100); cut.IsError()) return cut.GetError().Text();
+         if (auto written = r.Write("end\n"); written.IsError()) return written.GetError().error.Text();
+         if (auto committed = r.Commit(); committed.IsError()) return committed.GetError().Text();
+         return "";
        }},
       {"what killed runs left goes; a live run's file, other users' files, links and other names stay", As::kTest,
        [](Scene& s) {
